Many bindings in the core installers spell out the same factory by hand. Core services such as the progression, currency, camera and bonus level managers each have a lambda that only passes resolved services to a constructor. The player, base progress and card collection records each repeat the steps that register a record with the data manager, although a shared helper already does this for a plain record. Please give each of these two patterns one home, so that the bindings state only what differs. Contracts, binding order, eager creation and constructor arguments must stay as they are.

The installer code has two factory shapes that recur. The first is a lambda whose whole body is a `std::make_unique` call with one `c.Resolve` per constructor parameter. `GameReloadManager`, `NakamaStorage`, `ProgressionManager`, `FlowDifficulty`, `CurrencyManager`, `UILoadingScreen`, `CameraManager`, `BonusLevelManager` and `MissionTimer` all have it. The only information in such a lambda is the concrete type and the list of services. The rest is wrapping that a reader has to check for hidden extra steps.

The second shape belongs to saved records. The factory makes the record, resolves `foundation::DataManager`, calls `AddDataToSystem` with the record and returns it, and the binding is then marked `NonLazy`. `BindCoreRecord` already captures this, but only for a record with a default constructor that is bound under its own type. `PlayerData`, `DioramaProgressData` and `SerializableArmory` write the sequence out again.

The repetition in the records matters more than the length of the file. A record factory that forgets the `AddDataToSystem` call still compiles and still yields a working object, but the data manager never hears of that record, so it is neither loaded nor saved. With the sequence written in four places, a change to how records register has to be made four times, and a missed place gives no compile error.

`SerializableArmory` is the plainest case. Its factory matches the body of `BindCoreRecord` apart from the type name, and it also binds one contract and ends in `NonLazy`. It can call the helper as it stands. The other two records cannot. `PlayerData` takes a pointer to `IEconomyTracking`, while `DioramaProgressData` takes pointers to `IPlayerPrefs` and `IErrorTracker` and is bound under two contracts.

I could add constructor services to `BindCoreRecord` itself, but the second contract of `DioramaProgressData` would then need another parameter pack in the same function template. Two packs in one explicit argument list cannot be told apart without wrapper types. I therefore separate making the record from binding it. `MakeRecord` returns the factory, `BindCoreRecord` becomes a thin user of it, and the two special records keep their own `Bind` calls with their contracts in plain sight.

For the first shape I add `MakeWith`, which takes the concrete type and then the services as template arguments and returns a lambda that resolves each service and passes the references on in the listed order. The container already offers construction from a `Container&`, but using that would mean new constructors on the service classes. That would spread the container into classes that today take only the collaborators they need, so the factory stays on the installer's side.

Both helpers return a lambda rather than being plain functions of `Container&`. Passing a specialisation of a variadic function template as a deduced argument relies on the compiler treating the trailing pack as complete. A closure avoids the question, because `FromMethod` sees an ordinary callable whose return type is `std::unique_ptr` of the concrete type. The container takes the concrete type from that return type, so each binding gets the same one as before.

`MakeWith` passes references and `MakeRecord` passes pointers. This difference is deliberate and I state it in the comments on the helpers. It follows the constructors that exist: the nine services receive the resolved objects directly, while both records with dependencies receive addresses. A single helper that tried to guess between the two would hide what reaches the constructor. If someone lists a service for a type that wants the other form, the compiler will reject it in the usual case.

Take `FlowDifficulty` as an example. Today its factory evaluates `std::make_unique<level::FlowDifficulty>(c.Resolve<engine::prefs::IPlayerPrefs>(), c.Resolve<foundation::IRemoteConfigReader>())`. With `MakeWith<level::FlowDifficulty, engine::prefs::IPlayerPrefs, foundation::IRemoteConfigReader>()` the pack expands to that same call with the same two references in the same positions. C++ leaves the evaluation order of function arguments unspecified in both forms, so no ordering guarantee is lost.

The records work out the same way. For `PlayerData` the services pack holds `IEconomyTracking`, so the expansion is a `std::make_unique` call with the address of the resolved tracking, followed by the registration. For `SerializableArmory` the pack is empty, the expansion is `std::make_unique<collection::SerializableArmory>()` with no arguments, and the registration follows as it does now. An empty pack therefore needs no special handling.

Order is the property I must not disturb, since the comment above the player record says that registration order is load order. Records register inside their factories, and eager instances are created in binding order, so the sequence of `Bind` calls decides the load order. I leave each binding where it is and keep `NonLazy` on the three records and on `GameReloadManager`. The services that are created on first use today stay that way.

Errors for a missing service should read as they do now. The container names the binding being built as the asker, and the resolution still happens inside that binding's factory, only through a shared lambda. The helpers capture nothing, so there is no lifetime to consider when the container stores and runs the factory later. The comment about a new player's starting coins stays with the player binding, because it explains why that record takes the economy tracking.

I limit `MakeWith` to factories that do nothing beyond passing resolved references. The factories that read an asset, pass a literal or mix pointers with references have something of their own to say, and forcing them through a helper would need options that cost more than they save. For the same reason I do not give `MakeWith` any hook for extra steps. A binding that outgrows it should go back to an explicit lambda.

A test should pin down the wiring, since no result is meant to change. After the process-wide installer has run and the container is built, the data manager should hold the player, base progress and card collection records in that relative order. Resolving `DioramaProgressData` and `game::IDioramaProgressData` should give the same object. Resolving the nine services through their contracts should succeed in a composed container, which any existing start-up test probably covers already. The compiler checks the rest, because a wrong service list does not match the constructor.

@@ -169,15 +169,29 @@
   level::IEndLevelSequenceRewardsCollector* m_Collector;
 };
 
+// A factory method for a type whose constructor takes the given services by reference, in the
+// order they are listed.
+template <class T, class... Services>
+auto MakeWith() {
+  return [](Container& c) { return std::make_unique<T>(c.Resolve<Services>()...); };
+}
+
+// A factory method for a saved record, which registers with the data manager as soon as it is
+// made. The record's constructor takes the given services by pointer, in the order they are
+// listed.
+template <class Record, class... Services>
+auto MakeRecord() {
+  return [](Container& c) {
+    auto record = std::make_unique<Record>(&c.Resolve<Services>()...);
+    c.Resolve<foundation::DataManager>().AddDataToSystem(*record);
+    return record;
+  };
+}
+
+// Binds a record that needs no services, as its own type.
 template <class Record>
 void BindCoreRecord(Container& c) {
-  c.Bind<Record>()
-      .FromMethod([](Container& c) {
-        auto record = std::make_unique<Record>();
-        c.Resolve<foundation::DataManager>().AddDataToSystem(*record);
-        return record;
-      })
-      .NonLazy();
+  c.Bind<Record>().FromMethod(MakeRecord<Record>()).NonLazy();
 }
 
 }  // namespace
@@ -194,10 +208,8 @@
                                                      engine::debug::IsDeveloperBuild());
   });
   c.Bind<foundation::IGameReloadManager, devtools::GameReloadManager>()
-      .FromMethod([](Container& c) {
-        return std::make_unique<devtools::GameReloadManager>(
-            c.Resolve<engine::SceneManager>(), c.Resolve<devtools::ICheatsManager>());
-      })
+      .FromMethod(MakeWith<devtools::GameReloadManager, engine::SceneManager,
+                           devtools::ICheatsManager>())
       .NonLazy();
   // 4. The server connection: the game server named by --server or the remote configuration,
   // else offline on the device.
@@ -213,11 +225,8 @@
                 remoteHost, std::getenv(foundation::TrustedTimeSettings::kHostVariable)));
       });
   c.Bind<online::INakamaStorage, online::NakamaStorage>()
-      .FromMethod([](Container& c) {
-        return std::make_unique<online::NakamaStorage>(c.Resolve<engine::io::DataPath>(),
-                                                       c.Resolve<engine::prefs::IPlayerPrefs>(),
-                                                       c.Resolve<online::ICooldownClock>());
-      });
+      .FromMethod(MakeWith<online::NakamaStorage, engine::io::DataPath,
+                           engine::prefs::IPlayerPrefs, online::ICooldownClock>());
   // 5. The record registry and its storage handler.
   auto backup = [&c](int value) {
     home::DioramaProgressData::SetBackupValue(c.Resolve<engine::prefs::IPlayerPrefs>(), value);
@@ -238,18 +247,11 @@
       .NonLazy();
   // 6. The player record and the services built on it. Registration order is load order.
   c.Bind<foundation::PlayerData>()
-      .FromMethod([](Container& c) {
-        // A new player's starting coins are reported to the economy tracking.
-        auto record =
-            std::make_unique<foundation::PlayerData>(&c.Resolve<foundation::IEconomyTracking>());
-        c.Resolve<foundation::DataManager>().AddDataToSystem(*record);
-        return record;
-      })
+      // A new player's starting coins are reported to the economy tracking.
+      .FromMethod(MakeRecord<foundation::PlayerData, foundation::IEconomyTracking>())
       .NonLazy();
   c.Bind<game::IProgressionManager, level::ProgressionManager>()
-      .FromMethod([](Container& c) {
-        return std::make_unique<level::ProgressionManager>(c.Resolve<foundation::PlayerData>());
-      });
+      .FromMethod(MakeWith<level::ProgressionManager, foundation::PlayerData>());
   // The cannon's charge-speed upgrade, whose step the player record keeps as well.
   c.Bind<foundation::IncrementalDataServerPersisted>().FromMethod([](Container& c) {
     auto upgrade = std::make_unique<foundation::IncrementalDataServerPersisted>(
@@ -266,14 +268,11 @@
   });
   // The enemy strength's climb with consecutive wins: a device preference and a remote item.
   c.Bind<level::IFlowDifficulty, level::FlowDifficulty>()
-      .FromMethod([](Container& c) {
-        return std::make_unique<level::FlowDifficulty>(c.Resolve<engine::prefs::IPlayerPrefs>(),
-                                                       c.Resolve<foundation::IRemoteConfigReader>());
-      });
+      .FromMethod(MakeWith<level::FlowDifficulty, engine::prefs::IPlayerPrefs,
+                           foundation::IRemoteConfigReader>());
   // The coins and stars of the player record.
-  c.Bind<game::ICurrencyManager, game::CurrencyManager>().FromMethod([](Container& c) {
-    return std::make_unique<game::CurrencyManager>(c.Resolve<foundation::PlayerData>());
-  });
+  c.Bind<game::ICurrencyManager, game::CurrencyManager>()
+      .FromMethod(MakeWith<game::CurrencyManager, foundation::PlayerData>());
   c.Bind<game::IStarsManager, game::ICHEATStarsManager, game::StarsManager>().FromMethod(
       [](Container& c) {
         return std::make_unique<game::StarsManager>(c.Resolve<foundation::PlayerData>(),
@@ -284,21 +283,11 @@
     return std::make_unique<home::ErrorTracker>(&c.Resolve<foundation::ITrackingManager>());
   });
   c.Bind<home::DioramaProgressData, game::IDioramaProgressData>()
-      .FromMethod([](Container& c) {
-        auto record = std::make_unique<home::DioramaProgressData>(
-            &c.Resolve<engine::prefs::IPlayerPrefs>(), &c.Resolve<home::IErrorTracker>());
-        c.Resolve<foundation::DataManager>().AddDataToSystem(*record);
-        return record;
-      })
+      .FromMethod(MakeRecord<home::DioramaProgressData, engine::prefs::IPlayerPrefs,
+                             home::IErrorTracker>())
       .NonLazy();
   // 7. The card collection's record.
-  c.Bind<collection::SerializableArmory>()
-      .FromMethod([](Container& c) {
-        auto record = std::make_unique<collection::SerializableArmory>();
-        c.Resolve<foundation::DataManager>().AddDataToSystem(*record);
-        return record;
-      })
-      .NonLazy();
+  BindCoreRecord<collection::SerializableArmory>(c);
   // The shop's records (inventory, skip tickets, granted transactions) and the store.
   c.Install<collection::ShopDataInstaller>();
   c.Install<platform::StoreInstaller>();
@@ -318,14 +307,10 @@
   c.Install<online::PvpInstaller>(c.Resolve<platform::QuorinZemba>().GetConfigurationId(),
                                   c.Resolve<platform::QuorinZemba>().GetUserId());
   c.Bind<foundation::ILoadingScreen, foundation::UILoadingScreen>()
-      .FromMethod([](Container& c) {
-        return std::make_unique<foundation::UILoadingScreen>(c.Resolve<foundation::UIFrame>());
-      });
+      .FromMethod(MakeWith<foundation::UILoadingScreen, foundation::UIFrame>());
   c.Bind<game::ICameraManager, level::CameraManager>()
-      .FromMethod([](Container& c) {
-        return std::make_unique<level::CameraManager>(c.Resolve<foundation::ILoadingScreen>(),
-                                                      c.Resolve<level::SceneCameras>());
-      });
+      .FromMethod(MakeWith<level::CameraManager, foundation::ILoadingScreen,
+                           level::SceneCameras>());
   c.Bind<level::BonusLevelConfiguration>().FromMethod([](Container& c) {
     auto config = std::make_unique<level::BonusLevelConfiguration>();
     if (auto json = c.Resolve<foundation::AssetLoader>().Load("BonusLevelConfiguration")) {
@@ -334,11 +319,8 @@
     return config;
   });
   c.Bind<level::IBonusLevelManager, level::BonusLevelManager>()
-      .FromMethod([](Container& c) {
-        return std::make_unique<level::BonusLevelManager>(
-            c.Resolve<engine::prefs::IPlayerPrefs>(), c.Resolve<level::BonusLevelConfiguration>(),
-            c.Resolve<foundation::IRandomSource>());
-      });
+      .FromMethod(MakeWith<level::BonusLevelManager, engine::prefs::IPlayerPrefs,
+                           level::BonusLevelConfiguration, foundation::IRandomSource>());
   // Level selection and the generation of the chosen level from its chunk templates.
   if (!c.HasBinding<level::ILevelManager>()) c.Install<level::LevelManagerInstaller>();
   c.Install<level::LevelGenerationInstaller>();
@@ -467,9 +449,8 @@
               static_cast<std::uint32_t>(day.time_since_epoch().count())),
           c.TryResolve<foundation::ILocalization>());
     });
-    c.Bind<season::MissionTimer>().FromMethod([](Container& c) {
-      return std::make_unique<season::MissionTimer>(c.Resolve<foundation::IDateTimeProvider>());
-    });
+    c.Bind<season::MissionTimer>()
+        .FromMethod(MakeWith<season::MissionTimer, foundation::IDateTimeProvider>());
     c.Bind<season::IMissionManager>().FromMethod([](Container& c) {
       season::MissionsConfigContainer configs;
       if (auto json = c.Resolve<foundation::AssetLoader>().Load("MissionsConfigContainer")) {
